The tests classify hand-made error codes, but none checks that a failed bundle installation reports the file system's reason. Cover a regular file blocking the data directory: the reason is reported, the file survives, installing works once it is gone, and that reason counts as neither unwritable nor full.

AFailureToWriteTellsWhatItMeansToAPerson builds its error codes by hand and passes them to DataFolderProblemOf. That pins the classification, but not where a real error_code comes from. InstallDefaultBundle takes an optional cause pointer, and its header promises the file system's reason when no start page is present afterwards. If that output stopped being filled in, the classification checks would still pass, while a caller would lose the explanation for the person at the screen.

I need a failure that is the same on every machine. Removing write permission from a folder is the obvious way, but root ignores permission bits, so such a test would behave differently in a container. A full disk is hard to arrange. A regular file standing where the parent of the data directory belongs works for any user, because the system refuses to create or open anything beneath it with ENOTDIR. I compare the cause with std::errc::not_a_directory rather than with a particular error_code, since the implementation probably uses std::filesystem, and a condition matches both the generic and the system category.

With the text "not a folder" written to root_ / "data", the call should return false and set cause to not_a_directory. The blocking file should still hold its text, because an installer has no business deleting something it did not create. After the test removes that file, the same call should return true and the start page should read "default start", which shows that a failed attempt does not spoil a later one. I do not check cause after the successful call, because the header only describes it for a failure.

The classification of this reason belongs beside the existing EIO check. Today EIO in the system category is expected to give kNone, and ENOTDIR is not mentioned there. The header describes kNone as something other than missing permission, a read-only disk or a full disk, so ENOTDIR should give kNone too. Pinning it guards against telling someone to free space or change permissions when a stray file is the real obstacle. The comment there names EIO as the example, so it has to mention ENOTDIR as well.

@@ -64,6 +64,20 @@
   EXPECT_EQ(ReadFile(fs::path(data_) / "contentEditor/editor/index.html"), "kept editor");
 }
 
+TEST_F(DefaultBundle, AFileInTheWayOfTheDataDirectoryIsReportedAsTheCause) {
+  // A regular file in place of the data directory's parent stops the installation for any user,
+  // root included, so the test does not depend on permissions.
+  WriteText(root_ / "data", "not a folder");
+  std::error_code cause;
+  EXPECT_FALSE(InstallDefaultBundle((root_ / "shipped").string(), data_, &cause));
+  EXPECT_TRUE(cause == std::errc::not_a_directory) << cause.message();
+  EXPECT_EQ(ReadFile(root_ / "data"), "not a folder");
+  // With the file out of the way the next attempt succeeds.
+  fs::remove(root_ / "data");
+  ASSERT_TRUE(InstallDefaultBundle((root_ / "shipped").string(), data_, &cause));
+  EXPECT_EQ(ReadFile(fs::path(data_) / "contentEditor/index.html"), "default start");
+}
+
 TEST_F(DefaultBundle, AFailureToWriteTellsWhatItMeansToAPerson) {
   std::error_code cause = std::make_error_code(std::errc::permission_denied);
   EXPECT_EQ(DataFolderProblemOf(cause), DataFolderProblem::kNotWritable);
@@ -75,8 +89,11 @@
   EXPECT_EQ(DataFolderProblemOf(cause), DataFolderProblem::kFull);
   cause = std::error_code(EDQUOT, std::system_category());
   EXPECT_EQ(DataFolderProblemOf(cause), DataFolderProblem::kFull);
-  // An error outside the listed causes, here EIO, maps to kNone.
+  // An error outside the listed causes, here EIO and ENOTDIR (a file in a folder's place), maps to
+  // kNone.
   EXPECT_EQ(DataFolderProblemOf(std::error_code(EIO, std::system_category())),
+            DataFolderProblem::kNone);
+  EXPECT_EQ(DataFolderProblemOf(std::error_code(ENOTDIR, std::system_category())),
             DataFolderProblem::kNone);
 }
 
